The reference median breaks on extreme window sizes. A size far larger than the picture overflows int when squared or allocates huge lists for nothing, and the lowest int overflows when lowered to odd. Such sizes should return the unfiltered picture, so tests can probe them safely.

The function lowers an even size by one at the top, copies the picture into temp, returns temp when size is below 3, and then computes places as size * size. Nothing compares size with width or height before that multiplication. A window that cannot fit into the picture therefore still determines the length of filtr, filtri and filtrj, although it has no position where it could produce a result. The lowering has its own problem at the other end: INT_MIN is even, so size -= 1 overflows before the test for small sizes is reached.

Take a 10 by 10 picture. With size 50001 the square is 2500100001, which does not fit into a 32-bit int. This is undefined behaviour, and if the value wraps to a negative number, the vector constructor probably throws. With size 20001 the square, 400040001, does fit, but the three vectors then ask for about 6.4 GB that no pixel needs. Under the new lines both calls return temp, which at that point holds the unfiltered pixels.

I considered computing places in a wider type. That would remove the overflow for 50001, but it would make the useless allocation larger instead of avoiding it. Rejecting a window that exceeds the width or the height addresses the cause, and it leaves windows that do fit on the same path as today. Moving the lowering below the size < 3 test handles INT_MIN without a special case. Size 2 still returns the unfiltered picture, and size 4 still becomes 3.

The comparison with the picture has to come after the lowering. Size 12 on an 11 by 11 picture becomes 11, which fits exactly and has one centre, so it must still be filtered. Tests should pin down that case, size 11 on a 10 by 10 picture returning the pixels unfiltered, a size whose square exceeds an int, and INT_MIN. The comment about the strip without output should also say that this strip can be the whole picture.

@@ -15,20 +15,26 @@
 {
     const bool alpha = hasTransparency(original);
     const QImage source = alpha ? straight(original) : original;
-    if (size % 2 == 0)
-        size -= 1; // an even window is lowered to the odd one below it
     const int width = source.width();
     const int height = source.height();
 
-    // The strip that receives no output keeps the unfiltered pixels.
+    // The strip that receives no output keeps the unfiltered pixels; it is the
+    // whole picture when the window is below 3 or does not fit into the picture.
     QImage temp(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             temp.setPixel(x, y, source.pixel(x, y));
     if (size < 3)
         return temp;
+    if (size % 2 == 0)
+        size -= 1; // an even window is lowered to the odd one below it
 
     const int ost = (size - 1) / 2;
+    // A window wider or higher than the picture has no centre in it. It is turned
+    // away before its square is taken, which could overflow an int or ask for huge
+    // lists that no pixel needs.
+    if (size > width || size > height)
+        return temp;
     const int places = size * size;
     std::vector<double> filtr(places);
     std::vector<int> filtri(places), filtrj(places);
